When an address has a plus sign or an apostrophe before the "@", the e-mail address extraction answers only the tail of it. `jane+lists@example.com` comes out as `lists@example.com`, and `o'brien@example.com` as `brien@example.com`. Both are ordinary addresses, and the answer names a different mailbox, so filter rules and warnings that work on the extracted address judge the wrong person. The extraction should answer such addresses whole. An address that merely stands in single quotes, like `'bob@example.com'`, should still come out without them, and what is accepted after the "@" should stay as it is.

`rfc822_extract_email_addr_into` walks the text in runs of address characters and looks for an "@" directly after a run. One predicate, `is_address_char`, decides both what may stand before the "@" and what may stand after it: ASCII letters, digits, the dot, the underscore, the percent sign and the hyphen. A plus sign or an apostrophe therefore ends a run, although both are legal in the local part of an address. The pattern quoted in the comment has the same gap, so the loop does what that comment says, but the rule itself is too narrow.

With `Jane <jane+lists@example.com>` the present loop reads the run `Jane`, which a space follows, and then the run `jane`, which a plus follows. Neither is followed by "@", so both are passed over. The next run is `lists`, the "@" comes right after it, and `example.com` is a good domain, so the answer is `lists@example.com`. In the same way `o'brien@example.com` gives `brien@example.com`. The result is worse than an empty one, because it looks like a valid address and nothing tells the caller that its beginning is lost.

The accept and reject code and the warnings code both take their address from this function, so the mistake reaches decisions about senders. It belongs here and not in those callers, since they get back only the shortened text and would each have to search the value they passed in again to restore what was dropped. If a user has saved a shortened address in a rule to work around this, that rule probably stops matching. That still has to be checked, but the whole address is the right thing to compare.

The smallest remedy would be to add the two characters to `is_address_char`. I don't want that, because the domain run uses the same predicate, and neither character belongs in a domain. `bob@example.com+x` would then hand `domain_end` a longer stretch to search. So I split the predicate: `is_domain_char` keeps exactly the present set and serves the run after the "@", while `is_local_char` builds on it for the run before the "@".

The apostrophe needs more care than the plus, because people also put single quotes around addresses. I count it only between two ASCII letters, so `is_local_char` takes the text and a position instead of a single character. In `'bob@example.com'` the opening quote has no letter before it and stays outside the run, and the closing one is outside the domain set, so the answer is still `bob@example.com`. In `'bob'@example.com` the second quote has "@" after it, so the run ends at `bob` as it does today, and no odd `bob'@example.com` appears.

RFC 822 allows more characters in an atom, and I considered taking them all. The equals sign and the question mark speak against it: in `=?utf-8?Q?bob@example.com?=` the run would grow to the left and swallow the charset of the encoded word, and in a link such as `?to=bob@example.com` it would swallow the parameter name. Today both give `bob@example.com`, and they should go on doing so. The plus and the apostrophe are the two that ordinary addresses need, and the comment on the new predicate gives the reason for stopping there.

With the new predicates, `jane+lists` is one run directly followed by "@", and the answer is `jane+lists@example.com`. `o'brien` is one run as well, since the apostrophe stands between `o` and `b`. The scan stays linear: the new test looks at no more than one neighbour on each side, and the runs still advance through the text. The pattern in the comment has to gain the two characters before the "@", with a word on the apostrophe's restriction, and the comment on `domain_end` should speak of domain characters.

A test should pin the two whole addresses, both bare and in angle brackets after a name. It should also hold the cases that must not move: an address in single quotes, the encoded word above, and `bob@example.com+x`, which still gives `bob@example.com`. A plus directly before the "@", as in `bob+@example.com`, is worth a case too. Today the plus separates `bob` from the "@" and no address is found there, while the new run includes it and the address comes out whole.

@@ -512,13 +512,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// ASCII only, whatever the locale says.
-bool is_address_char(unsigned char c)
+// A character of the domain, after the "@". ASCII only, whatever the locale
+// says.
+bool is_domain_char(unsigned char c)
 {
     return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '%' ||
            c == '-';
 }
 
+// Whether s[i] can be of the part before the "@": a character of a domain, the
+// plus of "user+tag@" or the apostrophe of "o'brien@". An apostrophe counts
+// only between two letters: elsewhere it is a quote around the address. The
+// other characters of an RFC 822 atom stay out: "=" and "?" stand right before
+// an address in encoded words and links.
+bool is_local_char(const std::string &s, size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\'')
+        return i > 0 && i + 1 < s.size() &&
+               is_ascii_letter(static_cast<unsigned char>(s[i - 1])) &&
+               is_ascii_letter(static_cast<unsigned char>(s[i + 1]));
+    return c == '+' || is_domain_char(c);
+}
+
 // A word character for "\b" as QRegExp reads Latin-1.
 bool is_word_char(const std::string &s, size_t i)
 {
@@ -531,7 +547,7 @@
     return (i > 0 && is_word_char(s, i - 1)) != (i < s.size() && is_word_char(s, i));
 }
 
-// The end of the longest domain in [from, to) (characters of an address) that
+// The end of the longest domain in [from, to) (characters of a domain) that
 // ends in a dot, 2 to 63 letters and a word boundary; 0 for none.
 size_t domain_end(const std::string &s, size_t from, size_t to)
 {
@@ -552,26 +568,27 @@
 void rfc822_extract_email_addr_into(const std::string &value, std::string &out)
 {
     // Quoted texts and comments go, then the first address is
-    // "\b([A-Z0-9._%-]+@[A-Z0-9._%-]+\.[A-Z]{2,63})\b" (case-blind, longest),
-    // found run by run, in linear time: the pattern, retried from every start
-    // of a long run of address characters, is quadratic.
+    // "\b([A-Z0-9._%+'-]+@[A-Z0-9._%-]+\.[A-Z]{2,63})\b" (case-blind, longest,
+    // the apostrophe only between letters), found run by run, in linear time:
+    // the pattern, retried from every start of a long run of address
+    // characters, is quadratic.
     out.clear();
     const std::string text = without_spans(without_spans(value, '"', '"'), '(', ')');
     const size_t n = text.size();
     size_t b = 0;
     while (b < n) {
-        if (!is_address_char(static_cast<unsigned char>(text[b]))) {
+        if (!is_local_char(text, b)) {
             ++b;
             continue;
         }
         size_t a = b;
-        while (a < n && is_address_char(static_cast<unsigned char>(text[a])))
+        while (a < n && is_local_char(text, a))
             ++a;
         // Every start in [b, a) needs the "@" right after the run, and shares
         // the domain run after it.
         if (a < n && text[a] == '@') {
             size_t r = a + 1;
-            while (r < n && is_address_char(static_cast<unsigned char>(text[r])))
+            while (r < n && is_domain_char(static_cast<unsigned char>(text[r])))
                 ++r;
             const size_t e = domain_end(text, a + 1, r);
             if (e != 0) {
